The case table in the `ArrowKeysOverAnyWalker` test is hard to read and easy to get wrong. Every row spells out all twelve values by position, including pairs of adjacent booleans, although most of them only repeat the ordinary setting. A reader has to count commas to see what a case is about, and two swapped flags still compile. Each row should show by name what it sets up and expects, and should leave out the values that are merely ordinary. The same 22 cases must stay, with the same inputs and the same expected results.

The `Case` struct has twelve fields, none with a default, and every row of `cases` fills them by position. After the description come `from`, `key`, `shift`, `okuri`, `vertical`, `pageUnits`, `limit`, `redisplay`, `to`, `pageUnitsAfter` and `pageBackAfter`. Four of these are `bool`, and they stand in two adjacent pairs: `okuri` next to `vertical`, and `limit` next to `redisplay`. A row therefore reads as a run of `false, false, 1, false, true`, and I have to count back to the struct to know which flag is which.

The repetition hides the point of each case. `shift` is 0 in most rows, `okuri` is true in only two, `limit` in only four, and `redisplay` is false in only four. The row "Ctrl+Up ignores Limit" is about two things, the Ctrl mask and the limit, yet both are buried among values that say nothing. The position is also a trap when someone writes a new row: swapping `okuri` and `vertical` compiles silently and tests a different situation from the one in the description.

I want the rows to use designated initializers, with default member initializers for the fields that have an ordinary value. The program already relies on C++20, because `UnitPos` has a defaulted `operator==`, so the syntax is available without raising the language version. Designators must follow declaration order, so I keep the order of the fields as it is, and the compiler rejects a row that names them out of order.

For the inputs the ordinary values are a plain arrow key in the horizontal layout: `shift` 0, `okuri` false, `vertical` false, `pageUnits` 1 and `limit` false. For the results they are `redisplay` true and `pageBackAfter` 0, because most cases redisplay and only two rows expect a page built backward. I leave `what`, `from`, `key` and `to` without defaults in `Case`, and every row writes them out. If a new row forgets `to`, `UnitPos` supplies {0, 0}, which is no position in these groups because both numbers count from 1, so the position check would fail rather than pass by accident.

The field that needs thought is `pageUnitsAfter`. A fixed default of 1 would suit the rows that start from 1, but the rows that page with 2 or 3 units would have to repeat their input. The comment above the field already states the rule: a Down by one unit sets it to 1, while a Down by a page and an Up leave it as it was. So I let it default to `pageUnits`, which is legal because members are initialized in declaration order and `pageUnits` is declared earlier. A row then names `pageUnitsAfter` exactly where the count changes.

Take the first case, "Down, horizontal: one unit". Today it reads {1, 1}, `kKeyDown`, 0, false, false, 3, false, true, {1, 2}, 1, 0. With names it says `from` {1, 1}, `key` `kKeyDown`, `pageUnits` 3, `to` {1, 2} and `pageUnitsAfter` 1. The omitted fields resolve to `shift` 0, `okuri` false, `vertical` false, `limit` false, `redisplay` true and `pageBackAfter` 0, which are the values the positional row holds. The drop from 3 to 1 now stands out as something the case checks.

Take "Up, vertical: the page before" as the second example. Its positional tail is 0, false, true, 2, false, true, {1, 2}, 2, 1. The named row gives `vertical` true, `pageUnits` 2, `to` {1, 2} and `pageBackAfter` 1. `pageUnitsAfter` is not named and takes the value 2 from `pageUnits`, so the expectation is unchanged. The neighbouring Shift row differs by naming `shift` and by not naming `pageBackAfter`, which is just the difference its description announces.

I considered keeping positional rows and moving the ordinary fields to the end so that they could be dropped. That shortens a few rows, but a row that sets only `limit` would still have to list every field in front of it, and the adjacent booleans would remain. Splitting the table into one test per key would repeat the setup and the checks. Naming the fields in a single table solves the reading problem without either cost. The price is that rows with several settings get longer, which I accept because each part explains itself.

The defaults must not weaken any check. An omitted result is still a concrete expectation, not a skipped one: a row without `redisplay` expects true, and a row without `pageUnitsAfter` expects the count it started with. If a Down by one unit from 3 omitted the field, the row would expect 3 and fail, so the default cannot hide that change. The loop takes each case as `c` and works on fields whose names and types stay the same, so it needs no adjustment.

What the test has to pin down is the same set of 22 situations as before, so I compare each row with its positional form field by field, with most care for the four rows that expect `redisplay` false and the two that expect `pageBackAfter` 1. I also put a short comment above the input defaults saying what they stand for and that a case names only where it departs from them. That tells the next person how to write a row.

@@ -65,50 +65,53 @@
         const char* what;
         UnitPos from;
         int key;
-        int shift;
-        bool okuri;
-        bool vertical;
-        int pageUnits;
-        bool limit;
+        // The defaults are a plain arrow key in the horizontal layout: no Shift or Ctrl, the
+        // single-step box off, pages of one unit and no Limit. A case names only the settings and
+        // results that differ from the defaults.
+        int shift = 0;
+        bool okuri = false;
+        bool vertical = false;
+        int pageUnits = 1;
+        bool limit = false;
         // The expected return value of ArrowKey. It is not the same as "the position changed":
         // Down on the last unit and Ctrl+Up on the first still return true, while Up on the first
         // and Ctrl+Down in the last group return false.
-        bool redisplay;
+        bool redisplay = true;
         UnitPos to;
         // A Down by one unit sets this to 1, as from 3 in the first case. A Down by a page and an
         // Up leave it as it was.
-        int pageUnitsAfter;
+        int pageUnitsAfter = pageUnits;
         // 1 means that the page is built backward from the new position. An Up that pages sets it,
         // while Shift, Ctrl or the single-step box leaves 0.
-        int pageBackAfter;
+        int pageBackAfter = 0;
     };
     // A page down takes as many unit steps as the page has units: from unit 2 with 3 units it goes
     // 3, 4, 5 and crosses into group 2. With Limit the steps end at unit 3, short of a page, and
     // the position returns to unit 2. A page up moves only one unit, from 3 to 2, and leaves the
     // rest to building the page backward.
     const Case cases[] = {
-        {"Down, horizontal: one unit", {1, 1}, kKeyDown, 0, false, false, 3, false, true, {1, 2}, 1, 0},
-        {"Down, vertical: a page", {1, 1}, kKeyDown, 0, false, true, 2, false, true, {1, 3}, 2, 0},
-        {"Down, vertical with Shift: one unit", {1, 1}, kKeyDown, kShiftMask, false, true, 2, false, true, {1, 2}, 1, 0},
-        {"Down, vertical with the single-step box", {1, 1}, kKeyDown, 0, true, true, 2, false, true, {1, 2}, 1, 0},
-        {"Down, a page over the group's end", {1, 2}, kKeyDown, 0, false, true, 3, false, true, {2, 5}, 3, 0},
-        {"Down, a page the group's end cuts short with Limit", {1, 2}, kKeyDown, 0, false, true, 3, true, true, {1, 2}, 3, 0},
-        {"Down, the last unit of all", {3, 9}, kKeyDown, 0, false, false, 1, false, true, {3, 9}, 1, 0},
-        {"Down, over a group's end", {1, 3}, kKeyDown, 0, false, false, 1, false, true, {2, 4}, 1, 0},
-        {"Down, Limit at a group's end", {1, 3}, kKeyDown, 0, false, false, 1, true, true, {1, 3}, 1, 0},
-        {"Up, vertical: the page before", {1, 3}, kKeyUp, 0, false, true, 2, false, true, {1, 2}, 2, 1},
-        {"Up with Shift: one unit, built forward", {1, 3}, kKeyUp, kShiftMask, false, true, 2, false, true, {1, 2}, 2, 0},
-        {"Up with the single-step box", {1, 3}, kKeyUp, 0, true, true, 2, false, true, {1, 2}, 2, 0},
-        {"Up, over a group's start", {2, 4}, kKeyUp, 0, false, false, 1, false, true, {1, 3}, 1, 1},
-        {"Up, Limit at a group's start", {2, 4}, kKeyUp, 0, false, false, 1, true, false, {2, 4}, 1, 0},
-        {"Up, the first unit of all", {1, 1}, kKeyUp, 0, false, false, 1, false, false, {1, 1}, 1, 0},
-        {"Ctrl+Up inside a group: its start", {3, 8}, kKeyUp, kCtrlMask, false, false, 1, false, true, {3, 6}, 1, 0},
-        {"Ctrl+Up at a group's start: the previous", {3, 6}, kKeyUp, kCtrlMask, false, false, 1, false, true, {2, 4}, 1, 0},
-        {"Ctrl+Up ignores Limit", {3, 6}, kKeyUp, kCtrlMask, false, false, 1, true, true, {2, 4}, 1, 0},
-        {"Ctrl+Up at the first unit", {1, 1}, kKeyUp, kCtrlMask, false, false, 1, false, true, {1, 1}, 1, 0},
-        {"Ctrl+Down: the next group's start", {1, 2}, kKeyDown, kCtrlMask, false, false, 1, false, true, {2, 4}, 1, 0},
-        {"Ctrl+Down in the last group", {3, 7}, kKeyDown, kCtrlMask, false, false, 1, false, false, {3, 7}, 1, 0},
-        {"Another key", {1, 2}, 39, 0, false, false, 1, false, false, {1, 2}, 1, 0},
+        {.what = "Down, horizontal: one unit", .from = {1, 1}, .key = kKeyDown, .pageUnits = 3, .to = {1, 2}, .pageUnitsAfter = 1},
+        {.what = "Down, vertical: a page", .from = {1, 1}, .key = kKeyDown, .vertical = true, .pageUnits = 2, .to = {1, 3}},
+        {.what = "Down, vertical with Shift: one unit", .from = {1, 1}, .key = kKeyDown, .shift = kShiftMask, .vertical = true, .pageUnits = 2, .to = {1, 2}, .pageUnitsAfter = 1},
+        {.what = "Down, vertical with the single-step box", .from = {1, 1}, .key = kKeyDown, .okuri = true, .vertical = true, .pageUnits = 2, .to = {1, 2}, .pageUnitsAfter = 1},
+        {.what = "Down, a page over the group's end", .from = {1, 2}, .key = kKeyDown, .vertical = true, .pageUnits = 3, .to = {2, 5}},
+        {.what = "Down, a page the group's end cuts short with Limit", .from = {1, 2}, .key = kKeyDown, .vertical = true, .pageUnits = 3, .limit = true, .to = {1, 2}},
+        {.what = "Down, the last unit of all", .from = {3, 9}, .key = kKeyDown, .to = {3, 9}},
+        {.what = "Down, over a group's end", .from = {1, 3}, .key = kKeyDown, .to = {2, 4}},
+        {.what = "Down, Limit at a group's end", .from = {1, 3}, .key = kKeyDown, .limit = true, .to = {1, 3}},
+        {.what = "Up, vertical: the page before", .from = {1, 3}, .key = kKeyUp, .vertical = true, .pageUnits = 2, .to = {1, 2}, .pageBackAfter = 1},
+        {.what = "Up with Shift: one unit, built forward", .from = {1, 3}, .key = kKeyUp, .shift = kShiftMask, .vertical = true, .pageUnits = 2, .to = {1, 2}},
+        {.what = "Up with the single-step box", .from = {1, 3}, .key = kKeyUp, .okuri = true, .vertical = true, .pageUnits = 2, .to = {1, 2}},
+        {.what = "Up, over a group's start", .from = {2, 4}, .key = kKeyUp, .to = {1, 3}, .pageBackAfter = 1},
+        {.what = "Up, Limit at a group's start", .from = {2, 4}, .key = kKeyUp, .limit = true, .redisplay = false, .to = {2, 4}},
+        {.what = "Up, the first unit of all", .from = {1, 1}, .key = kKeyUp, .redisplay = false, .to = {1, 1}},
+        {.what = "Ctrl+Up inside a group: its start", .from = {3, 8}, .key = kKeyUp, .shift = kCtrlMask, .to = {3, 6}},
+        {.what = "Ctrl+Up at a group's start: the previous", .from = {3, 6}, .key = kKeyUp, .shift = kCtrlMask, .to = {2, 4}},
+        {.what = "Ctrl+Up ignores Limit", .from = {3, 6}, .key = kKeyUp, .shift = kCtrlMask, .limit = true, .to = {2, 4}},
+        {.what = "Ctrl+Up at the first unit", .from = {1, 1}, .key = kKeyUp, .shift = kCtrlMask, .to = {1, 1}},
+        {.what = "Ctrl+Down: the next group's start", .from = {1, 2}, .key = kKeyDown, .shift = kCtrlMask, .to = {2, 4}},
+        {.what = "Ctrl+Down in the last group", .from = {3, 7}, .key = kKeyDown, .shift = kCtrlMask, .redisplay = false, .to = {3, 7}},
+        {.what = "Another key", .from = {1, 2}, .key = 39, .redisplay = false, .to = {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
